The controlled encoder in the export tests keeps one frame count, one set of permits and one thread name for the whole test. When two exports run, nobody can tell which one took a frame, hold just one of them, or see which frames arrived and in what order. Tests also have to do arithmetic on a running total. I want each export observed and held separately. The tests should also show that a stuck or closed window leaves another window's export alone, that rates 1 and 1000 reach the encoder, and what an export without frames answers.

`ControlledEncoder` has one `permits`, one `taken` and one `thread_name`, guarded by one mutex. Every export in a test runs on the same object, so these values belong to all of the exports together. The comments say so themselves: a second export carries on from the first one's count. That is enough while a test has one export at a time, but it hides most of what matters once there are two.

The first cost is arithmetic. In the failure test, the first export takes frames 0 and 1. The second export must therefore set `fail_at` to 3 in order to fail at its own second frame, and the third must set it to 5. The matching waits are `wait_taken(4)` and `wait_taken(6)`. The test of links resets `taken` to zero at the end of each round, because otherwise the next `wait_taken(1)` would be met at once by the frames of the round before.

The second cost is what cannot be expressed at all. `hold` empties the shared permits, so it stops every encoder. A test cannot keep one window stuck while another window works. Yet independence between windows is a promise of the exports: the map's lock is meant to be held for a lookup, insertion or removal only, never across a wait. The encoder's bookkeeping is what stands in the way of checking that.

The third cost is that a count says nothing about content. In the pacing test, `taken` equal to 4 and a file of 4 bytes would both also hold if the frames arrived in the wrong order, or if one were delivered twice and another lost. The encoder writes the byte "f" for every frame, whatever the pixels are.

I give each call of `run` a record of its own, `EncoderRun`, with its permits, the rate and privacy flag it was given, its thread name, the red byte of every frame it received, and how its channel closed. The length of `shades` replaces the count, so the count and the content cannot disagree. `fail_at` and `throw_at` remain common to all runs, but they are now compared with an index that starts at 0 in each run.

The records are numbered in the order in which the encoder threads begin. I considered looking them up by output path, but the failure test uses one path for several exports. A wait for the newest attempt could then be satisfied by the record of an older one. With numbers, a test that needs to know which run is which waits for the first export's frame before it starts the second. A test that treats both runs alike, such as the one that ends every export, can simply wait on 0 and 1.

The records live in a `std::map`, for two reasons. A test may call `hold` before the encoder's thread has begun, and `operator[]` then creates the record that the thread will pick up later. The thread also keeps a pointer to its record while other records are added, and insertion into a map leaves that pointer valid. A vector would give neither without extra care. The mutex still protects every access, and `seen` returns a copy taken under that lock, so the tests no longer lock the mutex themselves.

The failure test shows the difference in values. Under the present lines, the second export's two frames get the indices 2 and 3, and it fails because `fail_at` was moved to 3. Under the new lines they get 0 and 1, and the unchanged `fail_at` of 1 fails each of the three exports at its second frame. The waits become `wait_taken(2, 1)` and `wait_taken(2, 2)`. I then set `fail_at` back to -1 and export to the same path once more, which shows that a failed export leaves neither the window nor the path blocked.

The pacing test shows the gain in content. Today it compares the count with 4. The helper sends a shade of 9 by default, and the frame that waits carries 1, so the record must read 9, 9, 9, 1. That pins down that the waiting frame comes last, behind the two that were already queued, and the check of the file size stays beside it.

The new test of a stuck encoder holds run 0 and fills the main window's queue, so that a fourth frame blocks. The other window then starts, sends four frames and finishes while the first window is still stuck. The main window's frame must still be waiting at that point, and it must complete after `allow`. The shades 1 to 4 and 11 to 14 also show that no frame crosses from one export into the other. The closing test gets a second window for the same reason: the closed window's run must end as cancelled, while the main window's export still accepts a frame and finishes.

Two smaller behaviours become observable as well. A start accepts rates from 1 to 1000, so I export at both limits and compare the rate that the encoder received. I also check that a path chosen by the caller is not marked as owner-only, since that flag belongs to default names in the shared temporary folder. The flag is a better thing to test than the file's permissions here, because those would depend on the umask of the process.

The encoder already has a branch that answers "The video has no frames", placed after the check for a cancel. The new test starts an export and finishes it at once, which must give that text and leave no file. It then starts another one and cancels it, which must succeed. An `end` value that is written once the channel has closed tells those two cases apart. It remains `None` for a run that failed at a frame or threw, because such a run leaves before that point.

The cleanup in the destructor has to change too. Today it adds permits to a single counter; now it has to release every record, since a failed assertion may leave any of the runs held. A run that was never held begins with 1 << 30 permits and gives up one per frame, so setting every record back to that number is enough, and the remark about integer overflow is no longer needed.

One point rests on behaviour outside the encoder. The numbering in the test of links assumes that a refused start never runs an encoder, so that the second round is run 1. The start is meant to free the output path before it starts a new export, so this should hold, and the wait would fail at its time limit if it did not. The existing checks on error texts, deleted files and file sizes all stay, and calls such as `hold()` and `wait_taken(1)` keep their form because the run number defaults to 0.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/video/support.hpp"
 #include "tests/support/limits.hpp"
@@ -24,52 +27,82 @@
 using video_test::solid;
 using video_test::spawn;
 
+// How an export closed its encoder's channel. None until then, and for good when the encoder failed or
+// threw first.
+enum class RunEnd { None, Finished, Cancelled };
+
+// What the encoder of one export was given and what it has done; kept after the export has ended.
+struct EncoderRun {
+    int permits = 1 << 30;  // frames it may still finish
+    std::uint32_t fps = 0;
+    bool owner_only = false;
+    std::string thread_name;
+    // The red byte of each frame received, in the order of arrival; its length is the frame count.
+    std::vector<int> shades;
+    RunEnd end = RunEnd::None;
+};
+
 // An encoder that creates its file at the first frame, writes a byte per frame and can be held busy with
-// each frame it has taken; it fails or throws at a chosen frame.
+// each frame it has taken; it fails or throws at a chosen frame. The exports of one test share the
+// object, but each has a record of its own, numbered from 0 in the order in which their threads begin.
 struct ControlledEncoder {
-    // Guards permits, taken and thread_name, which the test thread and the encoder threads share.
-    // Two exports in one test run on the same object, so the counts are theirs together.
+    // Guards runs and begun, which the test thread and the encoder threads share.
     std::mutex mutex;
     std::condition_variable changed;
-    int permits = 1 << 30;  // frames it may still finish
-    // Frames received since the test began, not since the export began: a second export carries on
-    // from the first one's count.
-    int taken = 0;
-    // Compared with the zero-based index of a frame over the whole test; -1 matches none. The same
-    // holds for throw_at.
+    // A map, because a test may hold a run before its thread has begun, and because a thread keeps a
+    // pointer to its record while others are added.
+    std::map<std::size_t, EncoderRun> runs;
+    std::size_t begun = 0;
+    // Compared with the zero-based index of a frame within its own run, for every run alike; -1
+    // matches none. The same holds for throw_at.
     int fail_at = -1;
     int throw_at = -1;
-    std::string thread_name;
-
-    // Takes away every permit, so the next frame is counted as taken and then blocks in run until
-    // allow.
-    void hold() {
+
+    // Takes away every permit of one run, so its next frame is counted as taken and then blocks in
+    // run until allow. Other runs go on.
+    void hold(std::size_t number = 0) {
         std::lock_guard lock(mutex);
-        permits = 0;
-    }
-    void allow(int n) {
+        runs[number].permits = 0;
+    }
+    void allow(int n, std::size_t number = 0) {
         std::lock_guard lock(mutex);
-        permits += n;
+        runs[number].permits += n;
         changed.notify_all();
     }
-    // Gives false at the time limit instead of hanging, so a stuck encoder shows up as a failed
-    // assertion.
-    bool wait_taken(int n) {
+    // Lets every run go on as if it had never been held.
+    void allow_all() {
+        std::lock_guard lock(mutex);
+        for (auto& [number, record] : runs) record.permits = 1 << 30;
+        changed.notify_all();
+    }
+    // Waits until the run has received n frames. Gives false at the time limit instead of hanging,
+    // so a stuck encoder shows up as a failed assertion.
+    bool wait_taken(int n, std::size_t number = 0) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, ombrix::testing::kWorkLimit, [&] { return taken >= n; });
+        return changed.wait_for(lock, ombrix::testing::kWorkLimit,
+                                [&] { return std::ssize(runs[number].shades) >= n; });
+    }
+    // A copy of the run's record as it is now.
+    EncoderRun seen(std::size_t number = 0) {
+        std::lock_guard lock(mutex);
+        return runs[number];
     }
 
     Status run(EncoderInput input) {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
+        EncoderRun* record = nullptr;
         {
-            // Stored before the first receive, so the name is there for a test that has seen a
-            // frame taken.
+            // Stored before the first receive, so the name and the settings are there for a test
+            // that has seen a frame taken.
             std::lock_guard lock(mutex);
-            thread_name = name;
+            record = &runs[begun++];
+            record->fps = input.fps;
+            record->owner_only = input.owner_only;
+            record->thread_name = name;
         }
-        // Local to this call, so exports that run at once each write to their own file although
-        // they share the counters. The descriptor closes on every way out, a throw included.
+        // Local to this call, so exports that run at once each write to their own file. The
+        // descriptor closes on every way out, a throw included.
         std::optional<UniqueFd> file;
         for (;;) {
             // An empty result means that the senders are gone and the queue is drained, so a
@@ -87,10 +120,11 @@
                 // satisfies wait_taken while it is still busy, and the frame it holds no longer
                 // fills a place in the queue.
                 std::unique_lock lock(mutex);
-                index = taken++;
+                index = static_cast<int>(record->shades.size());
+                record->shades.push_back(frame->take_image().pixels.at(0));
                 changed.notify_all();
-                changed.wait(lock, [&] { return permits > 0; });
-                --permits;
+                changed.wait(lock, [&] { return record->permits > 0; });
+                --record->permits;
             }
             // Both failures come after the file was created and before this frame's byte is
             // written, so there is a partial file for the export to delete.
@@ -98,9 +132,14 @@
             if (index == fail_at) return fail("Couldn't encode a video frame: the disk is full (os error 28)");
             (void)!::write(file->get(), "f", 1);
         }
+        const bool cancelled = input.shared->cancel.load();
+        {
+            std::lock_guard lock(mutex);
+            record->end = cancelled ? RunEnd::Cancelled : RunEnd::Finished;
+        }
         // Checked before the missing file, so an export cancelled before its first frame ends
         // without the error about having no frames.
-        if (input.shared->cancel.load()) return {};
+        if (cancelled) return {};
         if (!file) return fail("The video has no frames");
         return {};
     }
@@ -118,9 +157,9 @@
     }
     ~Exports() override {
         // A test may stop at a failed assertion with the encoder still held, so permits come first
-        // or its thread could stay blocked while the exports end. Added to the initial 1 << 30
-        // this still fits in an int. The folder goes last, after the encoders that write into it.
-        encoder.allow(1 << 20);
+        // or its thread could stay blocked while the exports end. The folder goes last, after the
+        // encoders that write into it.
+        encoder.allow_all();
         end_video_exports(exports);
         stdfs::remove_all(folder);
     }
@@ -128,7 +167,10 @@
     Result<std::string> start(const std::string& label, std::optional<std::string> path, std::uint64_t fps = 30) {
         return run(start_video(exports, label, std::move(path), fps));
     }
-    Status frame(const std::string& label) { return run(hand_over_frame(exports, label, solid(4, 4, {9, 9, 9}))); }
+    // The shade tells the frame apart in the encoder's record.
+    Status frame(const std::string& label, std::uint8_t shade = 9) {
+        return run(hand_over_frame(exports, label, solid(4, 4, {shade, shade, shade})));
+    }
     Status finish(const std::string& label) { return run(stop_video_export(exports, label, false)); }
     Status cancel(const std::string& label) { return run(stop_video_export(exports, label, true)); }
 
@@ -184,10 +226,40 @@
     ASSERT_TRUE(start("main", at("named.mp4")));
     ASSERT_TRUE(frame("main"));
     ASSERT_TRUE(encoder.wait_taken(1));
-    // The lock is released when the test body ends, before the fixture's destructor calls allow,
-    // which takes the same mutex.
-    std::lock_guard lock(encoder.mutex);
-    EXPECT_EQ(encoder.thread_name, "video-encoder");
+    EXPECT_EQ(encoder.seen().thread_name, "video-encoder");
+}
+
+TEST_F(Exports, TheEncoderGetsTheRateAndAGivenPathIsNotMadePrivate) {
+    auto path = at("rate.mp4");
+    // The lowest and the highest rate that a start accepts.
+    const std::uint64_t rates[] = {1, 1000};
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        SCOPED_TRACE(rates[i]);
+        auto answered = start("main", path, rates[i]);
+        ASSERT_TRUE(answered) << answered.error();
+        EXPECT_EQ(*answered, path);
+        ASSERT_TRUE(frame("main"));
+        ASSERT_TRUE(finish("main"));
+        auto seen = encoder.seen(i);
+        EXPECT_EQ(seen.fps, rates[i]);
+        // The flag rather than the file's permissions, which depend on the umask.
+        EXPECT_FALSE(seen.owner_only);
+        EXPECT_EQ(seen.end, RunEnd::Finished);
+    }
+}
+
+TEST_F(Exports, AnExportWithoutFramesFailsItsFinishButNotItsCancel) {
+    auto path = at("empty.mp4");
+    ASSERT_TRUE(start("main", path));
+    EXPECT_EQ(finish("main").error(), "The video has no frames");
+    EXPECT_FALSE(exports.has("main"));
+    EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_EQ(encoder.seen(0).end, RunEnd::Finished);
+    // The failed finish has freed the window and the path.
+    ASSERT_TRUE(start("main", path));
+    EXPECT_TRUE(cancel("main"));
+    EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_EQ(encoder.seen(1).end, RunEnd::Cancelled);
 }
 
 TEST_F(Exports, AThirdFrameWaitsWhileTwoAreQueuedAndTheEncoderIsBusy) {
@@ -210,10 +282,39 @@
     encoder.allow(10);
     // Finish waits for the queued frames: all four were encoded.
     ASSERT_TRUE(finish("main"));
-    std::lock_guard lock(encoder.mutex);
-    EXPECT_EQ(encoder.taken, 4);
+    // The frame that waited has the shade 1 and comes after the three others.
+    EXPECT_EQ(encoder.seen().shades, (std::vector<int>{9, 9, 9, 1}));
     // One byte per frame: the one held, the two queued and the one that waited.
     EXPECT_EQ(stdfs::file_size(at("paced.mp4")), 4u);
+}
+
+TEST_F(Exports, AStuckEncoderHoldsUpItsOwnWindowOnly) {
+    encoder.hold(0);
+    ASSERT_TRUE(start("main", at("stuck.mp4")));
+    ASSERT_TRUE(frame("main", 1));
+    // This encoder has begun before the other window starts, so it is run 0.
+    ASSERT_TRUE(encoder.wait_taken(1, 0));
+    ASSERT_TRUE(frame("main", 2));
+    ASSERT_TRUE(frame("main", 3));
+    auto waiting = spawn(hand_over_frame(exports, "main", solid(4, 4, {4, 4, 4})));
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+    // Meanwhile the other window saves a whole video, with more frames than its queue has room for.
+    ASSERT_TRUE(start("window-1", at("free.mp4")));
+    for (std::uint8_t shade = 11; shade <= 14; ++shade) ASSERT_TRUE(frame("window-1", shade));
+    ASSERT_TRUE(finish("window-1"));
+    EXPECT_EQ(stdfs::file_size(at("free.mp4")), 4u);
+    EXPECT_TRUE(exports.has("main"));
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+    encoder.allow(10, 0);
+    ASSERT_EQ(waiting.wait_for(ombrix::testing::kWorkLimit), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(finish("main"));
+    EXPECT_EQ(stdfs::file_size(at("stuck.mp4")), 4u);
+    // No frame went to the other window's encoder.
+    EXPECT_EQ(encoder.seen(0).shades, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(encoder.seen(1).shades, (std::vector<int>{11, 12, 13, 14}));
 }
 
 TEST_F(Exports, AnEncoderFailureEndsTheExportAndDeletesItsFile) {
@@ -236,23 +337,29 @@
     EXPECT_FALSE(exports.has("main"));
     EXPECT_FALSE(stdfs::exists(path));
 
-    // The same failure found by finish, and by cancel, which answers success.
-    encoder.fail_at = 3;
-    // The count goes on from the first export, which took frames 0 and 1. This one takes 2 and 3
-    // and fails at its second; the next takes 4 and 5, so it fails at 5.
-    ASSERT_TRUE(start("main", path));
-    ASSERT_TRUE(frame("main"));
-    ASSERT_TRUE(frame("main"));
-    ASSERT_TRUE(encoder.wait_taken(4));
+    // The same failure found by finish, and by cancel, which answers success. Each run counts its
+    // own frames, so these two exports fail at their second frame as well.
+    ASSERT_TRUE(start("main", path));
+    ASSERT_TRUE(frame("main"));
+    ASSERT_TRUE(frame("main"));
+    ASSERT_TRUE(encoder.wait_taken(2, 1));
     EXPECT_EQ(finish("main").error(), "Couldn't encode a video frame: the disk is full (os error 28)");
     EXPECT_FALSE(stdfs::exists(path));
-    encoder.fail_at = 5;
-    ASSERT_TRUE(start("main", path));
-    ASSERT_TRUE(frame("main"));
-    ASSERT_TRUE(frame("main"));
-    ASSERT_TRUE(encoder.wait_taken(6));
+    ASSERT_TRUE(start("main", path));
+    ASSERT_TRUE(frame("main"));
+    ASSERT_TRUE(frame("main"));
+    ASSERT_TRUE(encoder.wait_taken(2, 2));
     EXPECT_TRUE(cancel("main"));
     EXPECT_FALSE(stdfs::exists(path));
+    // All three ended by their failure, before the export closed the channel.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(encoder.seen(i).end, RunEnd::None) << "run " << i;
+
+    // The failures leave the window and the path free for an export that works.
+    encoder.fail_at = -1;
+    ASSERT_TRUE(start("main", path));
+    ASSERT_TRUE(frame("main"));
+    EXPECT_TRUE(finish("main"));
+    EXPECT_EQ(stdfs::file_size(path), 1u);
 }
 
 TEST_F(Exports, AnEncoderThatThrowsIsReportedAsCrashed) {
@@ -339,17 +446,13 @@
         ASSERT_TRUE(start("main", c.first));
         ASSERT_TRUE(frame("main"));
         // The second start must come when the first export's file is already on disk, with the
-        // link replaced.
-        ASSERT_TRUE(encoder.wait_taken(1));
+        // link replaced. A refused start runs no encoder, so each case is one run.
+        ASSERT_TRUE(encoder.wait_taken(1, static_cast<std::size_t>(&c - cases)));
         EXPECT_EQ(start("window-1", c.second).error(),
                   "Couldn't replace " + c.second + ": Device or resource busy (os error 16)");
         ASSERT_TRUE(frame("main"));
         ASSERT_TRUE(finish("main"));
         EXPECT_EQ(stdfs::file_size(c.first), 2u);
-        std::lock_guard lock(encoder.mutex);
-        // Back to zero, or the next round's wait_taken(1) would be met at once by this round's two
-        // frames.
-        encoder.taken = 0;
     }
     // The link was replaced, never followed: the file it pointed to is as it was.
     EXPECT_FALSE(stdfs::is_symlink(at("link.mp4")));
@@ -403,15 +506,26 @@
 
 TEST_F(Exports, ClosingAWindowCancelsItsExportAsATask) {
     auto path = at("closed.mp4");
+    // A window that stays open has an export under way too.
+    ASSERT_TRUE(start("main", at("open.mp4")));
+    ASSERT_TRUE(frame("main", 1));
+    ASSERT_TRUE(encoder.wait_taken(1, 0));
     ASSERT_TRUE(start("window-2", path));
-    ASSERT_TRUE(frame("window-2"));
-    ASSERT_TRUE(encoder.wait_taken(1));
+    ASSERT_TRUE(frame("window-2", 2));
+    ASSERT_TRUE(encoder.wait_taken(1, 1));
     clean_window_video_exports(&video_test::workers().io(), exports, "window-2");
     // The cancel runs as a task on the workers, so the file may outlast the call; the loop gives
     // it up to ten seconds.
     for (int i = 0; i < 1000 && stdfs::exists(path); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(stdfs::exists(path));
     EXPECT_FALSE(exports.has("window-2"));
+    EXPECT_EQ(encoder.seen(1).end, RunEnd::Cancelled);
+    // The open window's export goes on and keeps its file.
+    EXPECT_TRUE(exports.has("main"));
+    ASSERT_TRUE(frame("main", 3));
+    ASSERT_TRUE(finish("main"));
+    EXPECT_EQ(encoder.seen(0).shades, (std::vector<int>{1, 3}));
+    EXPECT_EQ(stdfs::file_size(at("open.mp4")), 2u);
 }
 
 TEST_F(Exports, EndingThemAllCancelsEveryExport) {
@@ -419,11 +533,15 @@
     ASSERT_TRUE(start("window-1", at("b.mp4")));
     ASSERT_TRUE(frame("main"));
     ASSERT_TRUE(frame("window-1"));
-    // The count covers both exports, and each has sent one frame, so at two both files exist.
-    ASSERT_TRUE(encoder.wait_taken(2));
+    // Either export may be run 0, but each has sent one frame, so after both waits both files exist.
+    ASSERT_TRUE(encoder.wait_taken(1, 0));
+    ASSERT_TRUE(encoder.wait_taken(1, 1));
     // Unlike closing a window, this returns only when the cancels are done, so the files are
     // checked at once. The fixture's destructor calls it again with no exports left.
     end_video_exports(exports);
+    EXPECT_EQ(encoder.seen(0).end, RunEnd::Cancelled);
+    EXPECT_EQ(encoder.seen(1).end, RunEnd::Cancelled);
+    EXPECT_FALSE(exports.has("window-1"));
     EXPECT_FALSE(exports.has("main"));
     EXPECT_FALSE(stdfs::exists(at("a.mp4")));
     EXPECT_FALSE(stdfs::exists(at("b.mp4")));
